When a write through a handle fails in the file I/O tests, the report only says that a value was false. It does not tell a refused write from a short one, and it omits the last error. Failed writes should say which it was, with the figures. The file position checks should likewise give the last error when the open or a move fails, and check every successful move's new position.

Put folds two different outcomes into one bool: WriteFile returning FALSE, and WriteFile succeeding with a written count below text.size(). A caller such as EXPECT_TRUE(Put(h, "X")) can therefore only report that the expression was false. Whoever reads that failure has to rerun the test under a debugger to learn whether the handle was refused or the count was wrong. The position checks have a similar weakness. ASSERT_TRUE around SetFilePointerEx reports only false, and ASSERT_NE on the handle shows only that it was INVALID_HANDLE_VALUE. Yet the platform calls set the last error on failure, and that code is the most useful fact available.

I want Put to return ::testing::AssertionResult, because the explanation then travels with the result and EXPECT_TRUE prints it without any change at the place of use. Appending a message after each EXPECT_TRUE(Put(...)) would repeat the same text, and it still could not show the written count, which is local to Put. AssertionResult also converts to bool, so a use of Put in a plain condition keeps its meaning. For the open and the moves, streaming GetLastError() into the assertion is enough, since those calls stand directly in the test and have no hidden count.

Take Put(h, "X") on a handle that WriteFile rejects with error 6. Today the report has nothing beyond false; with the new result it also reads "WriteFile of 1 bytes failed, last error 6". If WriteFile returns TRUE but sets written to 0, today's report is the same bare false, while the new one says "WriteFile accepted 0 of 1 bytes". The second message leaves out the last error on purpose: the call succeeded, so that value would explain nothing and could mislead.

The order of reading matters. The comment above W says that the last error must be read before another call can change it, so Put stores it in a local before it starts building the message. In the position checks the streamed GetLastError() is evaluated only when the assertion has failed, with no other platform call in between. The final SetFilePointerEx with a distance of -20 is expected to fail, so it needs no such text and stays as it is.

One gap in the position checks also makes a failure harder to place. The moves to 7 and to 1 compare at.QuadPart, but the FILE_CURRENT move by 2 does not, although its comment says that it goes from 1 to 3. If that move went astray, only the later comparison of the file's content would show it, and it could not tell a wrong move from a wrong write. Expecting 3 there follows from the position 1 checked just before and the distance of 2, so it pins the move itself. The conditions for passing a write stay the same: WriteFile must succeed and the whole text must be accepted.

@@ -25,10 +25,22 @@
 // it belongs to, before another call can change it.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A short write counts as failure, so true means that the whole text was accepted.
-bool Put(HANDLE h, const std::string& text) {
+// A short write counts as failure, so success means that the whole text was accepted. The result
+// carries its explanation into the report of EXPECT_TRUE or ASSERT_TRUE: the last error of a
+// refused write, or the two byte counts of a short one, whose last error would mean nothing.
+::testing::AssertionResult Put(HANDLE h, const std::string& text) {
     DWORD written = 0;
-    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // Kept before the message is built, so that nothing can change it in between.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "WriteFile of " << text.size() << " bytes failed, last error " << error;
+    }
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "WriteFile accepted " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,19 +170,21 @@
     EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
 
     HANDLE h = CreateFileW(W(regular).c_str(), FILE_ALL_ACCESS, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     LARGE_INTEGER distance, at;
     distance.QuadPart = -3;
     // The file has 10 bytes, so 3 back from the end is offset 7, and X replaces the "7".
-    ASSERT_TRUE(SetFilePointerEx(h, distance, &at, FILE_END));
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &at, FILE_END)) << "last error " << GetLastError();
     EXPECT_EQ(at.QuadPart, 7);
     EXPECT_TRUE(Put(h, "X"));
     distance.QuadPart = 1;
-    ASSERT_TRUE(SetFilePointerEx(h, distance, &at, FILE_BEGIN));
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &at, FILE_BEGIN)) << "last error " << GetLastError();
     EXPECT_EQ(at.QuadPart, 1);
     distance.QuadPart = 2;
-    // Moves from 1 to 3, where Y replaces the "3".
-    ASSERT_TRUE(SetFilePointerEx(h, distance, &at, FILE_CURRENT));
+    // Moves from 1 to 3, where Y replaces the "3". The position is checked by itself, so that a
+    // wrong move is told from a wrong write.
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &at, FILE_CURRENT)) << "last error " << GetLastError();
+    EXPECT_EQ(at.QuadPart, 3);
     EXPECT_TRUE(Put(h, "Y"));
     distance.QuadPart = -20;
     // A position before the start of the file is refused. The new position may be passed as null
